When a log check fails in the tests for first start, the small-desktop warning, prefs repair and shutdown, the report gives little beyond the failed comparison: string positions, or two booleans. It does not show what the log held, and in the shutdown test it does not even name the missing line. The log has to be inspected separately, although it usually holds the explanation. A failed check in these tests should show the log text it examined, say so when that log is empty, and name the text it looked for. What passes and fails must stay the same.

These tests start the game headless and then read its log files back through `DebugText()` and `ErrorsText()`. Most of the checks take the result of `std::string::find` and compare it with `std::string::npos`. That is a correct test of presence, but the value handed to the assertion is a position. When the text is missing, both sides are `npos`, so the report prints the same huge number twice.

The four tests lose different amounts of information. In the first-start test, the assertion macro repeats its source expression, so the searched text at least appears in the report, but the log does not. In the shutdown test the positions are first stored in `leave` and `end`, and a failing `ASSERT_NE(leave, std::string::npos)` names a variable and two numbers. The desktop test compares a boolean with `c.warned`, so its report gives true against false.

The contents of the log are what I want in each of these reports. If start-up stops early, the last line written is probably the best hint of where it stopped. If errors.txt holds a different complaint from the expected one, that complaint is probably the explanation. The string is already in memory when the check runs, so printing it needs no further access to the file.

The smallest option is to append `<< debug` to every assertion. I use streaming where the check is about a position, but for plain presence it leaves the useless pair of numbers at the top and has to be remembered at each call. A function returning `::testing::AssertionResult` fits better: `LogHolds(log, text)` does the search and carries its own explanation, and GoogleTest prints that explanation when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A custom macro would gain nothing over this, because the assertion still sits at the call site and reports the right line.

The desktop test needs both directions: the warning must be there when `c.warned` is true and must be absent otherwise. So `LogHolds` attaches a message to its success result as well, which GoogleTest shows when an `EXPECT_FALSE` meets a true result. I split the comparison into two branches so that each one states what it expects. An unexpected warning then comes with the whole errors log, and so does a missing one.

Take a debug log that consists of the heading `----DEBUG FILE----` and nothing more. Today the check for the Direct3D line finds `npos` and reports it as not different from `npos`, which on a 64-bit build is 18446744073709551615 twice. With `LogHolds`, the report says that `"\nInitialising Direct3D\n"` was not found and then prints the log, whose single line shows that nothing was written after the heading. `PrintToString` keeps the newlines in the searched text visible as escapes, which matters because several of these checks depend on a line starting and ending exactly there.

The second example is the shutdown test with a log that ends in `END DEBUG---`, a newline and then one more line. The text is present, so the presence checks pass both before and after. The final check fails today with two nearby sizes, and the reader has to work out that something follows the closing line. The new message says that the log goes on after its closing line and prints it, so the stray line can be read directly. The order check between the mode's line and the closing line gets the same treatment.

An empty log needs its own wording, since printing nothing after a colon would look like a fault in the report. `ShownLog` therefore says that the log is empty or missing. I name both cases because `ft::ReadText` probably returns an empty string for a file that does not exist; that still has to be checked, but the wording holds either way. I do not shorten long logs: a headless start should write a modest amount, and cutting the text could remove the very line that explains the failure.

No verdict may change. `LogHolds` is true exactly when `find` returns something other than `npos`, so each converted presence check accepts the same logs as before. The heading check keeps `rfind` with position 0, because the heading must stand at the very start and not just somewhere. In the shutdown test the two presence checks remain `ASSERT`s, so the position arithmetic below them still runs only when both lines were found. The prefs test still chooses its expected error by whether the file begins with `[prefs]`.

The success message is also built when a check passes, which costs a copy of the log per check. Next to starting the whole game, that is negligible. I add no test for the helpers themselves: they are a few lines over `find`, and both of their outcomes are exercised by the desktop test whenever it runs with and without the warning. The helpers sit in the file's unnamed namespace, so nothing else in the test program is affected.

@@ -20,6 +20,21 @@
 namespace {
 
 using ft::GameTest;
+
+// A log's text as the message of a failed check shows it.
+std::string ShownLog(const std::string& log) {
+  if (log.empty()) return "The log is empty or missing.";
+  return "The log holds:\n" + log;
+}
+
+// Whether the log holds the text. A failed check shows the text and the log, either way
+// round: EXPECT_FALSE prints the message of a text that was found.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "did not find " << shown << ". " << ShownLog(log);
+  return ::testing::AssertionSuccess() << "found " << shown << ". " << ShownLog(log);
+}
 
 TEST_F(GameTest, FirstStartBuildsEveryUserFolderAndLogs) {
   Game& game = Start();
@@ -49,10 +64,11 @@
   EXPECT_TRUE(Mode().calls.empty());  // the first mode gets neither Leave nor Enter
 
   const std::string debug = DebugText();
-  EXPECT_EQ(debug.rfind("----DEBUG FILE----\n", 0), 0u);
-  EXPECT_NE(debug.find("\nZTK Debug File. App version Release 1.008\n"), std::string::npos);
-  EXPECT_NE(debug.find("\nDesktop resolution is 1280 x 1024\n"), std::string::npos);
-  EXPECT_NE(debug.find("\nInitialising Direct3D\n"), std::string::npos);
+  EXPECT_EQ(debug.rfind("----DEBUG FILE----\n", 0), 0u)
+      << "the log does not begin with its heading. " << ShownLog(debug);
+  EXPECT_TRUE(LogHolds(debug, "\nZTK Debug File. App version Release 1.008\n"));
+  EXPECT_TRUE(LogHolds(debug, "\nDesktop resolution is 1280 x 1024\n"));
+  EXPECT_TRUE(LogHolds(debug, "\nInitialising Direct3D\n"));
 }
 
 struct DesktopCase {
@@ -68,9 +84,12 @@
   const DesktopCase& c = GetParam();
   Game& game = Start(c.width, c.height);
   EXPECT_EQ(ft::ReadText(Root() + "/prefs.ini"), c.prefs);
-  EXPECT_EQ(
-      ErrorsText().find("WARNING: Desktop Screen Resolution is below MinScreenHeight") != std::string::npos,
-      c.warned);
+  const std::string warning = "WARNING: Desktop Screen Resolution is below MinScreenHeight";
+  if (c.warned) {
+    EXPECT_TRUE(LogHolds(ErrorsText(), warning));
+  } else {
+    EXPECT_FALSE(LogHolds(ErrorsText(), warning));
+  }
   EXPECT_EQ(game.RenderTargetWidth, c.targetWidth);
   EXPECT_EQ(game.RenderTargetHeight, c.targetHeight);
   EXPECT_FALSE(GetRenderDevice().Windowed());
@@ -245,9 +264,9 @@
   // A file without its [prefs] section is damaged: kept aside, not overwritten.
   if (std::string(GetParam()).rfind("[prefs]", 0) != 0) {
     EXPECT_EQ(ft::ReadText(Root() + "/prefs.ini.damaged"), GetParam());
-    EXPECT_NE(ErrorsText().find("prefs.ini is damaged"), std::string::npos);
+    EXPECT_TRUE(LogHolds(ErrorsText(), "prefs.ini is damaged"));
   } else {
-    EXPECT_NE(ErrorsText().find("unusable display size"), std::string::npos);
+    EXPECT_TRUE(LogHolds(ErrorsText(), "unusable display size"));
   }
 }
 
@@ -318,12 +337,15 @@
   EXPECT_TRUE(FileExists(Root() + "/stat.ini"));
   const std::string debug = DebugText();
   // The mode leaves while the log is still open, and the log closes exactly once, last.
-  const size_t leave = debug.find("recording mode leaves\n");
-  const size_t end = debug.find("END DEBUG---\n");
-  ASSERT_NE(leave, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_LT(leave, end);
-  EXPECT_EQ(end + std::string("END DEBUG---\n").size(), debug.size());
+  const std::string leaveLine = "recording mode leaves\n";
+  const std::string endLine = "END DEBUG---\n";
+  ASSERT_TRUE(LogHolds(debug, leaveLine));
+  ASSERT_TRUE(LogHolds(debug, endLine));
+  const size_t leave = debug.find(leaveLine);
+  const size_t end = debug.find(endLine);
+  EXPECT_LT(leave, end) << "the mode left after the log's closing line. " << ShownLog(debug);
+  EXPECT_EQ(end + endLine.size(), debug.size())
+      << "the log goes on after its closing line. " << ShownLog(debug);
 }
 
 }  // namespace
